APPLY, PBA and AllLedBlinkMode send an open LED-Wiz board its state message and all four profile messages each time, even if one output changed or nothing did. With several boards, a small batch costs many needless USB reports while the lock is held. These three calls should leave out the profile messages a board does not need to reach its new values. The state message must still go to every open board they address, so that unplugged boards are noticed as today. A newly opened board must still get everything. Profile values that have not changed need no longer be refreshed on an open board.

The cost sits in how a batch is written out. APPLY calls boards_.Apply() and then SendAllOpen, which runs SendStates and SendProfiles for each open device. That is one state message and four profile messages, so five reports per board, and the comment in APPLY says outright that every open board is written, changed or not. PBA sends the same five messages to its one board, and AllLedBlinkMode goes through SendAllOpen as well.

All of this happens under mutex_, because each of these public calls takes the lock first. hid_write probably waits for the transfer, so a long run of reports also delays any other thread that only wants to stage a value. With sixteen open boards, an APPLY that changes one brightness writes 80 reports, and most of them repeat values the boards already hold.

The protocol sets the limit on what can be left out. A profile message carries no bank number: the board counts the messages, and the state message resets that count. I therefore cannot send bank 2 alone, because the board would take it for outputs 1 to 8. I can stop early, though, since the next sequence starts with a state message and resets the count again. The right number of profile messages is the position of the last changed bank, counted from one, or zero when no bank changed.

This only works if I know what the board holds. An open board has received the shown values when it was opened, later calls send what they change, and Write closes the board when hid_write returns a negative value. As long as that holds, the old shown values are exactly what the board has, and comparing them with the new ones is enough. I want this written down next to the description of boards_, because any future call that changes shown profiles without sending them would break it.

I considered remembering the last messages sent to each board. That would need another member in the class and a second copy of the state to reset whenever a board closes. The comparison needs no such record, because LedWizBoards already exposes both Staged and Shown. For APPLY those are the new and the old values, provided I look before boards_.Apply() makes them equal. So the order in APPLY turns around: SendAllOpen sends the staged values as a change from the shown ones, and Apply follows.

PBA and AllLedBlinkMode change the shown values directly, so they need a copy from before the change. For PBA that is one LedWizBoardState. For the blink call it is the state of the sixteen LED-Wiz devices, taken before AllBlink. A mode that AllBlink refuses still sends nothing, because the call returns before the send loop.

I compare the finished profile messages, not the raw profile arrays. BoardProfileCode maps 49 to 52 onto 129 to 132, so what matters is whether the bytes on the wire differ. Building each message in one place also means that the comparison and the sending cannot disagree about the format. SendStates and SendProfiles then use the same builders, and the layout of the state message, starting with 64, stays as it is.

Take device 240 open with every output off, every profile at 48 and pulse speed 2, and a batch that sets output 3 to 10 and switches it on. Today APPLY sends the state message 64, 4, 0, 0, 0, 2, 0, 0 and then four profile messages, of which the last three contain only 48. With the comparison, the last changed bank is the first one, so the board gets the same state message and one profile message, 48, 48, 10, 48, 48, 48, 48, 48. That is two reports instead of five. If the other fifteen boards are open and unchanged, the whole APPLY takes 17 reports instead of 80.

If the changed output is number 20 instead, its index is 19 and it belongs to bank 2. The board then needs the state message and banks 0, 1 and 2, so four reports, and only bank 3 drops out. A change to output 32 still takes all five. The saving therefore depends on where the change lies, which follows directly from the way the board counts.

It is tempting to skip a board completely when nothing about it changed. I keep the state message in that case, because a failed write is how Write learns that a board is unplugged. Without any traffic, a dead handle would stay open and go on counting as an open board until the next real change. One report per unchanged board is a fair price for keeping that detection.

There is one real loss. Today a repeated APPLY also rewrites the profiles, which would repair a board whose profiles were altered by another program while its handle stayed valid. After this change, an unchanged bank behind the last changed one is not repaired that way. A caller who needs a full refresh can call FreeAll and then Init, since a freshly opened board receives everything. I think that is the right place for it, but it is a difference a caller could notice.

Opening a board must not use the comparison at all. The library does not know what a newly connected board shows, so OpenBoard keeps sending the state message and all four banks. This also covers a sequence cut short by a failed write: Write closes the board, the remaining messages do nothing, and the values are still kept in boards_. When the board is opened again it gets the complete shown state, so there is no need to record which messages were lost.

A closed board needs care in each path. In SendAllOpen and in the blink call I skip devices whose open_ entry is null before building any messages. PBA still stores its values and may build a short list for a closed board, but Write returns immediately. In APPLY, a board that drops out during the sending still gets its staged values made current, because Apply runs afterwards for every device.

The existing test expects OpenBoardCount to be 0 without boards, and nothing here opens one. A test of the new behaviour would need a stand-in for hid_write that records the reports. It should pin the count for a change in the first bank, in bank 2 and in the last bank, the single state message when nothing changed, and the full five messages after opening. It should also blink twice in the same mode and check that the second call sends one report per open board.

@@ -1,9 +1,11 @@
 // LED-Wiz and GP-Wiz49 boards over USB HID with hidapi.
 //
 // An LED-Wiz board takes 8-byte output reports: the state message (64, b0, b1, b2, b3,
-// pulse speed, 0, 0) and, right after it, four profile messages of 8 values each (outputs
-// 1-8, ..., 25-32); the state message resets the board's count of profile messages. The
-// effect profiles 49 to 52 are the board's codes 129 to 132.
+// pulse speed, 0, 0) and, right after it, up to four profile messages of 8 values each
+// (outputs 1-8, ..., 25-32). The state message resets the board's count of profile messages,
+// so the first one after it is always for the outputs 1-8: a later bank is reached only
+// through the banks before it, while the banks after the last one wanted can be left out.
+// The effect profiles 49 to 52 are the board's codes 129 to 132.
 #include "platform/devices/hid_ledwiz.h"
 
 #include <hidapi.h>
@@ -20,6 +22,12 @@
 // InitLedWizards has opened it, and opening it sends the state held so far. Public calls that
 // touch this shared state take mutex_ once and the private helpers rely on it, so a helper must
 // not call a public method: the mutex is not recursive.
+//
+// An open board holds the shown values of boards_: opening it sends all of them, every call that
+// changes them sends the change, and a failed write closes the board. So the calls that set
+// profiles compare the old values with the new ones and leave out the profile messages the board
+// does not need. The state message goes out even when nothing changed, since a failed write is
+// how an unplugged board is noticed.
 constexpr unsigned short kVendorId = 0xFAFA;
 constexpr auto kScanInterval = std::chrono::seconds(1);
 
@@ -29,6 +37,54 @@
 
 uint8_t BoardProfileCode(uint8_t value) {
   return value >= 49 && value <= 52 ? static_cast<uint8_t>(value + 80) : value;
+}
+
+using Message = std::array<uint8_t, 8>;
+
+constexpr int kProfileBanks = 4;
+constexpr int kBankOutputs = 8;
+
+Message StateMessage(const LedWizBoardState& state) {
+  const auto bytes = state.StateBytes();
+  return {64, bytes[0], bytes[1], bytes[2], bytes[3], state.pulse, 0, 0};
+}
+
+// The profile values of one bank (0 to 3) in the board's codes.
+Message ProfileMessage(const LedWizBoardState& state, int bank) {
+  Message message{};
+  for (int i = 0; i < kBankOutputs; ++i)
+    message[i] = BoardProfileCode(state.profile[bank * kBankOutputs + i]);
+  return message;
+}
+
+// How many profile messages (0 to 4) take a board from `before` to `now`. The board counts them
+// from the first bank, so everything up to the last changed bank is needed. The messages are
+// compared rather than the profile values, because only a difference in the bytes sent matters.
+int ProfileMessagesNeeded(const LedWizBoardState& before, const LedWizBoardState& now) {
+  for (int count = kProfileBanks; count > 0; --count) {
+    if (ProfileMessage(before, count - 1) != ProfileMessage(now, count - 1)) return count;
+  }
+  return 0;
+}
+
+// The messages, in sending order, that take a board holding `before` to `now`: always the state
+// message, then the profile messages needed.
+std::vector<Message> ChangeMessages(const LedWizBoardState& before, const LedWizBoardState& now) {
+  const int banks = ProfileMessagesNeeded(before, now);
+  std::vector<Message> messages;
+  messages.reserve(1 + banks);
+  messages.push_back(StateMessage(now));
+  for (int bank = 0; bank < banks; ++bank) messages.push_back(ProfileMessage(now, bank));
+  return messages;
+}
+
+// A copy of what the LED-Wiz devices show; index 0 is kFirstLedWizDevice.
+std::vector<LedWizBoardState> ShownLedWizStates(const LedWizBoards& boards) {
+  std::vector<LedWizBoardState> states;
+  states.reserve(kLastLedWizDevice - kFirstLedWizDevice + 1);
+  for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d)
+    states.push_back(boards.Shown(static_cast<uint8_t>(d)));
+  return states;
 }
 
 // The HID path of every connected board by device number (empty: none).
@@ -77,7 +133,8 @@
   if (paths[device].empty()) return false;
   open_[device] = hid_open_path(paths[device].c_str());
   if (!open_[device]) return false;
-  // A board just opened shows what the library holds for it.
+  // A board just opened shows what the library holds for it. What it held before is unknown, so
+  // it gets the state message and all four profile messages instead of a change.
   SendStates(device);
   SendProfiles(device);
   // Checked again because a failed write during the two sends closes the board.
@@ -95,33 +152,31 @@
   unsigned char report[9] = {0};  // report id 0, then the message
   for (int i = 0; i < 8; ++i) report[i + 1] = message[i];
   // Closing clears the handle, so the remaining messages of a sequence return at the first check.
-  // A later Init can open the board again.
+  // A later Init can open the board again; OpenBoard then sends everything, so the messages lost
+  // here need no record.
   if (hid_write(open_[device], report, sizeof report) < 0) CloseBoard(device);  // unplugged
 }
 
 void HidLedWiz::SendStates(uint8_t device) {
-  const LedWizBoardState& shown = boards_.Shown(device);
-  const auto bytes = shown.StateBytes();
-  Write(device, {64, bytes[0], bytes[1], bytes[2], bytes[3], shown.pulse, 0, 0});
+  Write(device, StateMessage(boards_.Shown(device)));
 }
 
 // Call right after SendStates, so that the board counts these messages from the first bank. Bank
 // 2, for example, carries profile[16] to profile[23], outputs 17 to 24.
 void HidLedWiz::SendProfiles(uint8_t device) {
   const LedWizBoardState& shown = boards_.Shown(device);
-  for (int bank = 0; bank < 4; ++bank) {
-    std::array<uint8_t, 8> message{};
-    for (int i = 0; i < 8; ++i) message[i] = BoardProfileCode(shown.profile[bank * 8 + i]);
-    Write(device, message);
-  }
-}
-
+  for (int bank = 0; bank < kProfileBanks; ++bank) Write(device, ProfileMessage(shown, bank));
+}
+
+// Sends every open board its staged values, as a change from the shown ones it holds. Call before
+// boards_.Apply(), which makes the two equal and so hides the change.
 void HidLedWiz::SendAllOpen() {
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and the loop would not end.
   for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d) {
     if (!open_[d]) continue;
-    SendStates(static_cast<uint8_t>(d));
-    SendProfiles(static_cast<uint8_t>(d));
+    const auto device = static_cast<uint8_t>(d);
+    for (const Message& message : ChangeMessages(boards_.Shown(device), boards_.Staged(device)))
+      Write(device, message);
   }
 }
 
@@ -174,20 +229,22 @@
 
 void HidLedWiz::APPLY() {
   std::lock_guard lock(mutex_);
-  // The staged values must become the shown ones first, since SendAllOpen reads only those. Every
-  // open board is written, changed or not.
+  // The sending comes first, since SendAllOpen compares the staged values with the shown ones.
+  // Every open board gets at least its state message; closed boards get their values when they
+  // are opened.
+  SendAllOpen();
   boards_.Apply();
-  SendAllOpen();
 }
 
 void HidLedWiz::PBA(uint8_t device, const ProfileValues& values) {
   std::lock_guard lock(mutex_);
   if (!LedWizBoards::IsLedWizDevice(device)) return;
-  // The values are stored even when the board is closed; the sends then do nothing and OpenBoard
+  const LedWizBoardState before = boards_.Shown(device);
+  // The values are stored even when the board is closed; the writes then do nothing and OpenBoard
   // delivers them later.
   boards_.SetAllProfiles(device, values);
-  SendStates(device);  // resets the board's count of profile messages
-  SendProfiles(device);
+  for (const Message& message : ChangeMessages(before, boards_.Shown(device)))
+    Write(device, message);
 }
 
 void HidLedWiz::SBA(uint8_t device, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3,
@@ -214,7 +271,16 @@
 
 void HidLedWiz::AllLedBlinkMode(uint8_t mode) {
   std::lock_guard lock(mutex_);
-  if (boards_.AllBlink(mode)) SendAllOpen();
+  // AllBlink changes the shown values directly, so the old ones are copied first.
+  const auto before = ShownLedWizStates(boards_);
+  if (!boards_.AllBlink(mode)) return;
+  for (int d = kFirstLedWizDevice; d <= kLastLedWizDevice; ++d) {
+    if (!open_[d]) continue;
+    const auto device = static_cast<uint8_t>(d);
+    const LedWizBoardState& held = before[d - kFirstLedWizDevice];
+    for (const Message& message : ChangeMessages(held, boards_.Shown(device)))
+      Write(device, message);
+  }
 }
 
 void HidLedWiz::FreeAll() {
